The tests check the preferences file closely: a save replaces it whole under a new inode, and a refused file stays as it was. The template cache beside it gets much less. Nothing pins how sparse cache content loads, that a second save replaces the file, that a refused cache stays untouched, or that several stores can save and load it at once. Nor does a test show that one broken file leaves the other readable. Please hold the template cache to these guarantees too, so that a regression there fails a test. Keep the existing preferences checks.

The store looks after two files, and the tests treat them unequally. For the preferences, the present lines compare inodes across a save, check the mode afterwards, and refuse a folder that sits under the file's name. For the template cache, the loop over broken texts asks one thing: that `LoadRoutingTemplates` has no value. The header comment of the test file also speaks of a single last test that runs several stores over one path, and the lines that open that test save preferences.

This matters because the store's interface promises the same for both files. Each is described as replaced whole through the state-file writer, with a temporary file renamed over the old one, and every read and write in the process is said to go through one lock. If the cache save were changed to write in place, or were left out of the lock, the checks I can point to in these lines would still pass. I want such a change to fail a test.

I keep all of this in the existing fixture rather than starting a second one. The fixture already has the temporary folder, `write()` for planting content past the encoder, and `modeOf`. The missing piece is a way to read an inode. The preferences test does that by hand with two `struct stat` objects, and I would have to repeat the same block for the cache.

So I add `inodeOf`, shaped like `modeOf`, and use it in both places. The preferences test keeps its meaning: the number before and after the save must differ, and the mode must be 0600. One detail shifts. The present code uses `ASSERT_EQ` on `stat`, whereas the helper returns a value and so has to use `EXPECT_EQ`. A failed `stat` is still recorded as a failure, and the test then goes on instead of stopping. If both calls failed, both numbers would be 0 and `EXPECT_NE` would fail as well, so nothing slips through.

The comparison is sound because the old file still holds its inode while the new one is written beside it. I compare across exactly one save each time. Across two saves the first number could be free again and be reused, which would make the check flaky.

For the cache I save a shorter list over a longer one, by dropping the last template before the second save. This does more than save the same list again. If a save wrote over the old bytes without truncating, a tail of the longer list would remain and the load would fail or differ. It also avoids relying on a save of unchanged content actually writing the file.

The explicit cache path deserves more than its content check. At present the test saves an empty list through `other` and expects the text "[]". That does not show that the cache beside the preferences was left alone. I load through `store_` afterwards and expect the full list, and I check that the new file has mode 0600 and its folder 0700. The folder mode is what the folder helper gives by default, and I infer that the cache save relies on it, since the preferences save leaves the same mode.

In the test of broken files, take the planted text "[". Under the present lines the load has no value and the loop moves on, so a load that reset the file to "[]" after failing would pass. Under the new lines the file must still read "[", and the same holds for the other three texts. I also extend the unreadable case, where a folder takes the file's name, to the cache. A loop removes each file and puts a folder in its place, and then both loads must fail.

Next comes sparse but valid content. The general decoder leaves a missing or null member as it was and ignores unknown members, so `[{"id": "x", "extra": 1}]` should give one template whose `ID` is "x" and whose other fields are empty. `[{"id": "b"}, {"id": "a"}]` should give "b" and then "a", in that order. I include a missing file and an empty list too, which both give no templates. This pins that the load does not sort the entries, fill gaps, or slip in the built-in templates. I leave out a document that is a bare `null`, because whether the store should accept it is a question of intent that I would rather not settle in a test.

The table follows the form of the existing cases, with an optional file text, and checks that loading neither creates the file nor changes it. The file is removed before each case so that an earlier one cannot feed the next.

The two files should also fail independently. I save both, break the preferences with "{" and expect the templates to load unchanged. Then I save the preferences again, break the cache with "[" and expect the preferences to load. The repair is an ordinary save, so the test also shows that a save works over content the store could not decode.

For concurrency I add a second test rather than mixing cache calls into the existing one. With separate tests, a failure says which file is at fault. Each writer's list describes itself: writer 2 stores 60 templates whose `ID` and `Name` are made of the letter "c". A reader takes the first letter, computes 20 * 3 = 60, and requires that many entries, all equal to the first. A mix of two writes would give a wrong count or a foreign entry.

No seeding save is needed there. Every thread saves before it loads, so by the time any load runs the file exists and holds somebody's non-empty list. An empty result is therefore counted as bad. I use 25 rounds per writer, because each save is synced to disk and four writers already make 100 saves. After the threads are joined, the folder must hold the cache file alone, which shows that no temporary file stays behind.

No new include is needed: `ino_t` comes with `sys/stat.h`, and `ListDir` is declared in the file helpers that the tests already use. The header comment has to speak of the last two tests instead of one. The preferences checks stay in substance, and the store itself is untouched.

@@ -2,8 +2,9 @@
  * Checks FilePreferencesStore against real files in a temporary folder made afresh for each test:
  * the exact bytes, permissions and inode a save leaves, and what a load makes of missing, partial
  * and broken content. Content the store would not write itself is planted through write(), past
- * its encoder; the rest goes through its own save. The last test runs several stores over one path
- * at once, so whatever keeps them apart cannot live in a single object.
+ * its encoder; the rest goes through its own save. The template cache is held to the same rules as
+ * the preferences. The last two tests, one for each file, run several stores over one path at once,
+ * so whatever keeps them apart cannot live in a single object.
  */
 #include "internal/app/preferences_store.h"
 
@@ -52,6 +53,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Compared before and after one save: a renamed file has another number, a rewritten one the same.
+  // If stat fails, the failure is recorded and the number is 0.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   }
 
   std::string root_;
@@ -106,15 +114,12 @@
 
   // Replaced whole (a new file renamed over the old one), not rewritten in place: a reader
   // that opened the old file keeps reading the old content, whole.
-  struct stat before {};
   // The old file still holds its inode while the new one is written beside it, so the numbers must
   // differ after a rename. A rewrite in place would keep the number.
-  ASSERT_EQ(::stat(store_.Path.c_str(), &before), 0);
+  const ino_t before = inodeOf(store_.Path);
   ASSERT_FALSE(store_.SaveRoutingPreferences(Background(), RoutingPreferences{}));
-  struct stat after {};
-  ASSERT_EQ(::stat(store_.Path.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_NE(inodeOf(store_.Path), before);
+  EXPECT_EQ(modeOf(store_.Path), 0600u);
   // Empty mode and template are stored normalised, no rules as null.
   EXPECT_EQ(*base::ReadFile(store_.Path),
             "{\n  \"mode\": \"global\",\n  \"selectedTemplateId\": \"bypass-cn\",\n  \"userRules\": null\n}");
@@ -183,13 +188,19 @@
     SCOPED_TRACE(text);
     write(templates, text);
     EXPECT_FALSE(store_.LoadRoutingTemplates(Background()).has_value());
+    // This file is left as it was too.
+    EXPECT_EQ(*base::ReadFile(templates), text);
   }
   // A read error that is not a missing file is an error too.
-  ASSERT_FALSE(base::Remove(store_.Path));
-  // A folder under the file's name makes the read fail even for root, which a permission bit would
-  // not.
-  ASSERT_FALSE(base::MkdirAll(store_.Path));
+  for (const auto& path : {store_.Path, templates}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(base::Remove(path));
+    // A folder under the file's name makes the read fail even for root, which a permission bit
+    // would not.
+    ASSERT_FALSE(base::MkdirAll(path));
+  }
   EXPECT_FALSE(store_.LoadRoutingPreferences(Background()).has_value());
+  EXPECT_FALSE(store_.LoadRoutingTemplates(Background()).has_value());
 }
 
 TEST_F(PreferencesStoreTest, TemplateCacheRoundTripBesideThePreferences) {
@@ -226,6 +237,76 @@
   // stores as null. The save also has to create the folder "elsewhere".
   ASSERT_FALSE(other.SaveRoutingTemplates(Background(), {}));
   EXPECT_EQ(*base::ReadFile(other.TemplatePath), "[]");
+  EXPECT_EQ(modeOf(other.TemplatePath), 0600u);
+  EXPECT_EQ(modeOf(fs::path(other.TemplatePath).parent_path().string()), 0700u);
+  // The cache beside the preferences is another file and keeps its list.
+  auto kept = store_.LoadRoutingTemplates(Background());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, list);
+
+  // A shorter list replaces the longer one whole, as a new file: no tail of the old text is left.
+  list.pop_back();
+  const std::string path = store_.routingTemplatePath();
+  const ino_t before = inodeOf(path);
+  ASSERT_FALSE(store_.SaveRoutingTemplates(Background(), list));
+  EXPECT_NE(inodeOf(path), before);
+  EXPECT_EQ(modeOf(path), 0600u);
+  auto shorter = store_.LoadRoutingTemplates(Background());
+  ASSERT_TRUE(shorter) << shorter.error().Message();
+  EXPECT_EQ(*shorter, list);
+}
+
+// The cache is taken as it stands: gaps stay empty, the order is the file's, and no built-in
+// template is slipped in.
+TEST_F(PreferencesStoreTest, LoadTemplatesTakesTheCacheAsItIs) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file
+    std::vector<Template> want;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, {}},
+      {"empty list", "[]", {}},
+      {"id only", R"([{"id": "x"}])", {Template{.ID = "x"}}},
+      {"unknown member", R"([{"id": "x", "extra": 1}])", {Template{.ID = "x"}}},
+      {"null members", R"([{"id": "x", "name": null, "rules": null}])", {Template{.ID = "x"}}},
+      {"order of the file", R"([{"id": "b"}, {"id": "a"}])", {Template{.ID = "b"}, Template{.ID = "a"}}},
+  };
+  const std::string path = store_.routingTemplatePath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)base::Remove(path);
+    if (c.file) write(path, *c.file);
+    auto got = store_.LoadRoutingTemplates(Background());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    // Loading neither creates the file nor changes it.
+    ASSERT_EQ(base::Exists(path), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(*base::ReadFile(path), *c.file);
+    }
+  }
+}
+
+// The files stand alone: a broken one does not cost the user the other, and a save mends it.
+TEST_F(PreferencesStoreTest, OneBrokenFileLeavesTheOtherReadable) {
+  const RoutingPreferences p{.Mode = "rules", .SelectedTemplateID = "streaming-eu"};
+  const std::vector<Template> list = routing::BuiltInTemplates();
+  ASSERT_FALSE(store_.SaveRoutingPreferences(Background(), p));
+  ASSERT_FALSE(store_.SaveRoutingTemplates(Background(), list));
+
+  write(store_.Path, "{");
+  EXPECT_FALSE(store_.LoadRoutingPreferences(Background()).has_value());
+  auto templates = store_.LoadRoutingTemplates(Background());
+  ASSERT_TRUE(templates) << templates.error().Message();
+  EXPECT_EQ(*templates, list);
+
+  ASSERT_FALSE(store_.SaveRoutingPreferences(Background(), p));
+  write(store_.routingTemplatePath(), "[");
+  EXPECT_FALSE(store_.LoadRoutingTemplates(Background()).has_value());
+  auto preferences = store_.LoadRoutingPreferences(Background());
+  ASSERT_TRUE(preferences) << preferences.error().Message();
+  EXPECT_EQ(*preferences, p);
 }
 
 // Writers on several threads (and several stores over the same file) leave one complete
@@ -263,5 +344,39 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// The same for the template cache, which leaves no temporary file behind either.
+TEST_F(PreferencesStoreTest, ConcurrentTemplateSavesAndLoadsNeverMix) {
+  std::atomic<int> bad{0};
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      FilePreferencesStore mine(store_.Path);
+      // The letter of the ids tells the length of the list: writer 2 stores 60 templates of "c".
+      const std::string text(64, char('a' + w));
+      const std::vector<Template> list(size_t(20 * (w + 1)), Template{.ID = text, .Name = text});
+      for (int i = 0; i < 25; ++i) {
+        if (mine.SaveRoutingTemplates(Background(), list)) ++bad;
+        auto got = mine.LoadRoutingTemplates(Background());
+        // This thread has saved already, so a missing or empty list is wrong here.
+        if (!got || got->empty() || got->front().ID.empty()) {
+          ++bad;
+          continue;
+        }
+        // The list may be another writer's, so it is checked against its own first entry.
+        const Template& first = got->front();
+        const bool whole = got->size() == size_t(20 * (first.ID[0] - 'a' + 1)) &&
+                           *got == std::vector<Template>(got->size(), first);
+        if (!whole) ++bad;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(bad.load(), 0);
+  auto entries = base::ListDir(fs::path(store_.Path).parent_path());
+  ASSERT_TRUE(entries) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, kRoutingTemplatesFileName);
+}
+
 }  // namespace
 }  // namespace ormel::app
